The alert tests that pump for worker threads can hang. The pumping gives up after a fixed number of passes, even if a slow worker has yet to get its answer. Slow workers should still be served, and a worker that never finishes should end the run with a message.

pumpWhile calls dispatchPosted on the GUI thread until finished reaches workers.size(), or until pass reaches 2000000. The second condition is meant as a safety limit, but it counts passes and not time. A pass with nothing posted is probably very short, since it only dispatches an empty queue and yields. On a loaded machine the count can therefore run out while a worker has not even posted its alert.

Running out of passes also does not help. The helper then goes on to join the workers, and the comment inside the loop already says that joining without pumping leaves them waiting for their answers. Take three workers, with finished at 2 when pass reaches 2000000. The present loop ends, the third alert is never shown, and the test hangs silently. With a time limit the loop keeps dispatching, shows the third alert when it arrives, and ends once finished is 3. If finished stays at 2 for 60 seconds, the run stops and reports 2 of 3 workers.

Raising the pass count would only move the problem, because the time it stands for depends on the machine. Dropping the limit would cure the early exit, but a lost answer would then spin forever without a word. A steady_clock deadline is independent of how fast the passes run and of changes to the system time. When it expires, an ordinary test failure is not enough: the helper cannot join a blocked worker, and it cannot detach one either, because the worker still refers to finished and to other locals of the test. I therefore print the counts to stderr and call std::abort, which loses the remaining tests of the process, but so does a hang.

The deadline is tested at the top of the loop body, right after the loop condition has found a worker unfinished, so a run whose workers are all done does not abort however late it is. One cost remains: holding a worker in a debugger for more than 60 seconds also ends the run. The existing worker tests exercise the normal path, and their expectations stay valid. I would not add a test for the expiry, since it would have to wait out the full minute and end the process.

@@ -7,6 +7,9 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -215,10 +218,19 @@
     // messenger, as the GUI loop's idle pass does.
     void pumpWhile(std::vector<std::thread>& workers, std::atomic<int>& finished)
     {
-        // Ends as soon as every worker has counted itself finished; the pass limit bounds the
-        // pumping when one does not.
-        for (int pass = 0; finished.load() < static_cast<int>(workers.size()) && pass < 2000000; ++pass)
+        // Ends as soon as every worker has counted itself finished. The limit is a time and not a
+        // number of passes, which could run out before a slow worker has handed over its alert.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (finished.load() < static_cast<int>(workers.size()))
         {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                // A worker that still waits can be neither joined nor detached, since it refers to
+                // the locals of the test.
+                std::fprintf(stderr, "pumpWhile: only %d of %zu workers finished within 60 seconds\n",
+                             finished.load(), workers.size());
+                std::abort();
+            }
             // Alerts handed over by the workers are shown from this call, on the GUI thread.
             // Joining the workers without pumping would leave them waiting for their answers.
             FMessenger::getGlobal()->dispatchPosted();
